Setting a single property on an entity loses data. If the extended data under the application name also holds records that are not property strings, such as reals, integers or the control braces around a group, setPropertyValue writes back the strings alone and the other records disappear. Setting one property should change or add that one string and leave all the other records under the application name as they are, in their stored order. A new property goes after the existing records. Return codes, the 255-character refusal and the result for entities that hold only property strings should stay as they are.

setPropertyValue works today by calling readPropertyStrings, changing the chain it gets with putPropertyString, and handing that chain to writePropertyStrings. The chain holds only group-1000 records, because that is what readPropertyStrings promises in its declaration. Whatever is written back is therefore the set of strings and nothing else.

The comment at the top of setPropertyValue already states the danger for the unread case: writing one new string over properties that were there but unread would lose them. The same reasoning applies to records that are read but filtered out. A group-1040 real or a group-1070 integer under the same application name never enters the chain, so the write replaces the application's data with a set that lacks it, and the call still returns RTNORM.

Take an entity whose data under the application name is the string a=1, then a 1040 record of 2.5, then a 1070 record of 7. Setting a to 2 today builds a chain with the single string a=1, turns it into a=2 and writes that. The 2.5 and the 7 are gone. The wanted result is a=2, then 2.5, then 7, with the two numeric records untouched.

One way out is to make readPropertyStrings return every record. That would break its contract, since it is declared to give group-1000 records and other callers use it: the editing command reads its strings through it, and so does the conversion code. They would suddenly meet numbers and braces they don't expect. The problem belongs to setting one property, so I want to solve it in setPropertyValue.

readEntityWithApp already gives what is needed: the entity's definition followed by its extended data for the application. I can change one record in that list and pass the same list to acdbEntMod. Nothing is filtered, so nothing has to be merged back, and the order of the records is kept simply because I don't rebuild the chain. It also avoids copying every string in order to change one.

Searching that list needs care. putPropertyString accepts any record whose group code classifies as text, which is right for a chain of property strings but wrong for a whole entity, where a layer name or another text in the definition could look like name=value. The search for setPropertyValue must accept group 1000 only. getPropertyValue already applies that rule, together with a check for a null text, and takes the first string that matches. I want both functions to use one search, findProperty, so that the record that is set is always the record that is read back.

In getPropertyValue this only moves the search out. The value is still emptied before the search, a missing property still gives RTERROR, and a stored value of 256 characters or more is still refused because the length check against kTextSize stays. Only the loop and its break go away.

When the name isn't found, the new string has to go after the application's existing records. lastAppRecord finds the group-1001 record and follows the chain to its end, and it gives null when there is no such record. The application filter passed to acdbEntGetX should mean that only this application's section follows the definition, so the end of the chain is the end of that section. If the last stored record is a closing brace, the new string lands after it and not inside the group.

If lastAppRecord gives null, the entity holds nothing under the name, and there is nothing to preserve. In that case I release the list and give the one new string to writePropertyStrings, which takes the chain over on every path. An entity without data that gets a set to 1 therefore ends with the single string a=1, exactly as it does now, and the code that builds a new section stays in one place.

Replacing a text in a host list raises the question of who frees it. putPropertyString now allocates a copy with std::malloc and frees the old text with std::free. For records that come straight from acdbEntGetX, I prefer not to rely on the module's own allocator at all. takeText swaps the text pointers of the stored record and of a record made by newPropertyString, then releases the latter with acutRelRb, which takes the old text with it. putPropertyString can use the same step, and then <cstdlib> is no longer needed, while std::swap needs <utility>.

With that, putPropertyString makes the new record before it looks at the chain. A string over 255 characters or a failed allocation makes newPropertyString return null, so the function gives RTERROR with the chain unchanged, as its declaration promises. A null chain is still refused first. For the chain a=1, b=2, putting b as 3 gives a=1, b=3, and putting c as 4 appends c=4, the same results as under the present lines.

The failure paths of setPropertyValue need the same care. An unreadable entity returns RTERROR before anything is made. A refused string releases the entity's list and returns RTERROR without calling acdbEntMod. After the modification the list is released whatever the status, and any status other than RTNORM is still reported as RTERROR. I keep the acdbRegApp call before the modification, since registering a name twice is harmless and an unregistered name could otherwise make the host refuse the change. The comment at the head of the file says that writePropertyStrings is the only write, which stops being true, so it has to describe both writes.

writePropertyStrings itself keeps its meaning: it replaces the whole set with the chain it is given. The editing command and the LISP function that stores a full list use it that way. The other setters, setPropertyInt, setPropertyReal and setPropertyPoint, probably all end in setPropertyValue after formatting their text, so they should gain the new behaviour without any work of their own.

Tests should store a mixed section of a=1, 2.5 and 7, set a to 2, and check all three records and their order. A second case should set a new name b on the same entity and expect its string after the 7. A third should hold a=1 between two group-1002 braces and check that the braces survive and that the string stays between them. One more should give a definition text the form name=value and check that setting that name leaves the definition alone. A 300-character name on the mixed entity should return RTERROR with all of its records still there.

@@ -1,13 +1,14 @@
 // Reading and writing the property strings of one entity: group-1000 items name=value in the
-// entity's extended data under one application name. writePropertyStrings is the only write.
+// entity's extended data under one application name. writePropertyStrings replaces the whole set;
+// setPropertyValue changes one string among the entity's own records and keeps the others.
 #include "props/properties.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kestavor {
 
@@ -30,6 +31,34 @@
 bool isPropertyOf(const char* text, const char* name) {
     const std::size_t n = std::strlen(name);
     return std::strncmp(text, name, n) == 0 && text[n] == '=';
+}
+
+// The first group-1000 string for name in an entity's data; null when there is none. Texts of
+// the definition never match, whatever they say. Getting and setting a property both search
+// here, so they always mean the same record.
+resbuf* findProperty(resbuf* data, const char* name) {
+    for (resbuf* r = data; r != nullptr; r = r->rbnext) {
+        if (r->restype != kStringGroup || r->resval.rstring == nullptr) continue;
+        if (isPropertyOf(r->resval.rstring, name)) return r;
+    }
+    return nullptr;
+}
+
+// The last record of the application's section in data read by readEntityWithApp, which ends
+// with that section; null when the entity holds nothing under the name.
+resbuf* lastAppRecord(resbuf* data) {
+    resbuf* last = nullptr;
+    for (resbuf* r = data; r != nullptr; r = r->rbnext) {
+        if (last != nullptr || r->restype == kAppGroup) last = r;
+    }
+    return last;
+}
+
+// Gives r the text of fresh and releases fresh together with r's old text. The texts only change
+// records, so acutRelRb frees every one of them.
+void takeText(resbuf* r, resbuf* fresh) {
+    std::swap(r->resval.rstring, fresh->resval.rstring);
+    acutRelRb(fresh);
 }
 
 // The entity's definition followed by its extended data for app; null when the entity cannot be
@@ -86,19 +115,15 @@
     if (data == nullptr) return RTERROR;
     value[0] = '\0';
     int status = RTERROR;
-    for (const resbuf* r = data; r != nullptr; r = r->rbnext) {
-        if (r->restype != kStringGroup || r->resval.rstring == nullptr) continue;
-        const char* text = r->resval.rstring;
-        if (!isPropertyOf(text, name)) continue;
-        // The first string for the name holds the property. A value that another program stored
-        // longer than 255 characters does not fit the buffer and is refused, not cut.
-        const char* rest = text + std::strlen(name) + 1;
+    if (const resbuf* stored = findProperty(data, name)) {
+        // A value that another program stored longer than 255 characters does not fit the buffer
+        // and is refused, not cut.
+        const char* rest = stored->resval.rstring + std::strlen(name) + 1;
         const std::size_t length = std::strlen(rest);
         if (length < kTextSize) {
             std::memcpy(value, rest, length + 1);
             status = RTNORM;
         }
-        break;
     }
     acutRelRb(data);
     return status;
@@ -113,40 +138,46 @@
 
 int putPropertyString(resbuf* chain, const char* name, const char* value) {
     if (chain == nullptr) return RTERROR;
+    resbuf* fresh = newPropertyString(name, value);
+    if (fresh == nullptr) return RTERROR;  // the chain is as it was
     resbuf* last = chain;
     for (resbuf* r = chain; r != nullptr; r = r->rbnext) {
         last = r;
         const char* text = textOf(r);
         if (text == nullptr || !isPropertyOf(text, name)) continue;
-        TextBuffer replacement;
-        if (!formatPropertyString(replacement, name, value)) return RTERROR;
-        const std::size_t length = std::strlen(replacement);
-        char* copy = static_cast<char*>(std::malloc(length + 1));
-        if (copy == nullptr) return RTERROR;  // the old text stays
-        std::memcpy(copy, replacement, length + 1);
-        std::free(r->resval.rstring);
-        r->resval.rstring = copy;
+        takeText(r, fresh);
         return RTNORM;
     }
-    resbuf* added = newPropertyString(name, value);
-    if (added == nullptr) return RTERROR;
-    last->rbnext = added;
+    last->rbnext = fresh;
     return RTNORM;
 }
 
 int setPropertyValue(const ads_name ent, const char* app, const char* name, const char* value) {
-    // An entity whose properties cannot be read is not written: writing one new string over
-    // properties that were there but unread would lose them.
-    resbuf* chain = nullptr;
-    if (readPropertyStrings(ent, app, &chain) != RTNORM) return RTERROR;
-    if (chain == nullptr) {
-        chain = newPropertyString(name, value);
-        if (chain == nullptr) return RTERROR;
-    } else if (putPropertyString(chain, name, value) != RTNORM) {
-        acutRelRb(chain);
+    // The entity's own records are changed and handed back whole, so that reals, integers and
+    // braces stored under app between the strings survive. An entity that cannot be read is not
+    // written: one new string over data that was there but unread would lose it.
+    resbuf* data = readEntityWithApp(ent, app);
+    if (data == nullptr) return RTERROR;
+    resbuf* fresh = newPropertyString(name, value);
+    if (fresh == nullptr) {
+        acutRelRb(data);
         return RTERROR;
     }
-    return writePropertyStrings(ent, app, chain) == RTNORM ? RTNORM : RTERROR;
+    resbuf* last = lastAppRecord(data);
+    if (last == nullptr) {
+        // Nothing is stored under app yet: the new string is the whole set.
+        acutRelRb(data);
+        return writePropertyStrings(ent, app, fresh) == RTNORM ? RTNORM : RTERROR;
+    }
+    if (resbuf* stored = findProperty(data, name)) {
+        takeText(stored, fresh);
+    } else {
+        last->rbnext = fresh;
+    }
+    acdbRegApp(app);  // harmless when the name is registered already
+    const int status = acdbEntMod(data);
+    acutRelRb(data);
+    return status == RTNORM ? RTNORM : RTERROR;
 }
 
 int setPropertyInt(const ads_name ent, const char* app, const char* name, int32_t value) {
